Turning a single study or instance record into a QJsonObject currently means writing it out as JSON text and parsing that text back. The text is thrown away, so each record pays for an encoding and a parse that nobody needs. If the text ever failed to parse, the caller would silently get an empty object. Single records should become objects directly, without going through text. The single-record and list forms must still come from one description of the members, so that they cannot disagree, and the JSON that callers receive must stay the same.

The place to start is objectOf. It creates a JsonText, lets the record's writer fill it, takes the finished bytes, and hands them to QJsonDocument::fromJson to get a QJsonObject back. Both serializeStudy and serializeDicomObject are one-line calls to it. The two list functions use the same writers through listOf, but there the bytes are the result itself, so nothing is wasted.

For a single record the text is a pure detour. The caller wants a QJsonObject, and the parser has to build exactly that object in the end. Indenting, quoting, escaping and encoding to UTF-8 all happen first, only to be undone a line later. The cost per record is small, but it is paid per record: the receiving transfer session calls serializeDicomObject for instances and serializeStudy for studies, and the administration API uses the same functions for its single-record answers.

The detour also has an awkward failure mode, which the present comment in objectOf admits: if the text did not parse as an object, the result would be an empty QJsonObject. There is no error and no log line, just an object without members. I have no reason to think that JsonText writes anything unparsable today. Still, the single-record form should not depend on a writer and a parser agreeing on every character when no text is wanted.

The round trip does buy one property that I have to keep. Since the object is read back from what the writer wrote, the object and the list cannot name different members. The simplest replacement, a hand-written QJsonObject initializer for each record type next to the streaming writer, would lose that property. A member added to one form could then be forgotten in the other, so I rule it out.

The opposite direction is to build objects everywhere and let the lists be written from them. That also keeps one source, but it gives up the reason JsonText exists: its own description says that building a page of 100 studies as QJsonObjects and writing them out took more of the request's time than the database did. The lists should therefore keep streaming.

What remains is to keep the single writer and change what it writes into. The writers need only a handful of calls: beginObject, endObject, key and the two member overloads, one for texts and one for qint64 numbers. If I provide a small class with those same calls that fills a QJsonObject, the same writer body can serve both outputs. I call it JsonObjectBuilder and keep it in the unnamed namespace, because nothing outside this code needs it.

The writers can reach either output through a common virtual base or through a template parameter. A base class would mean changing JsonText, which is declared elsewhere and serves lists whose speed matters. With a template parameter JsonText stays untouched, and writeStudy and writeDicomObject change only in their signatures. Their bodies, and with them the member lists, stay as they are. A writer that makes a call the builder lacks fails to compile, which is a better reminder than a wrong result at run time.

Nesting is the one part of the builder that needs thought, because a study carries its patient as an inner object. QJsonObject holds its members by value, so I cannot insert an empty inner object and go on filling it from outside. The builder therefore keeps a vector of the objects that are open, each with the key it will get in the object around it. endObject removes the last one and either inserts it into its parent or, when no parent is left, stores it as the result.

Take a study whose patient ID is 4711. At present the writer produces text containing a "patient" key, a brace, and an indented line "id": "4711", and the parser turns that back into an object. With the builder, key("patient") stores the name, and beginObject opens a second level carrying it. member("id", "4711") then inserts into that level, and endObject puts the finished inner object under "patient" in the outer one. The result has the same member with the same value, but no text was written.

An instance is simpler because it has no inner object. With a content date of 20240105, the present code writes "date": "20240105" into the JsonText and parses it again. The builder inserts the string 20240105 under date straight away, and the final endObject finds no open parent, so that object becomes the result. Compact or indented output of it should read as before, since QJsonObject keeps its keys sorted whatever order they arrive in.

That sorting changes what the order in the writers is for. JsonText writes members in the order given, so the lists still need them sorted to match a list built from objects. The object form does not care. I want a comment at writeStudy to say so, because otherwise someone who looks only at the object side could conclude that the order is arbitrary and reshuffle it, which would change the list output.

The values themselves need a check, because the text used to normalize them. A null QString passed to QJsonValue is still of string type and prints as an empty string, which matches the promise that missing texts become empty strings. Counts arrive as int, convert to qint64 in both classes, and are small enough to be exact either way. Quotes, backslashes and control characters were escaped and then unescaped, so the builder simply keeps them. A lone surrogate, which JsonText writes as a \u escape, probably came back from the parser as the same code unit, and now it never leaves the QString.

Around this, little else has to move. objectOf takes a function pointer on JsonObjectBuilder instead of JsonText and returns the builder's result. The four public functions name the instantiation they want, such as writeStudy<JsonObjectBuilder> or writeStudy<JsonText>, which makes the choice of output plain at the call. The QJsonDocument include goes, since only the parse needed it, and vector comes in for the open levels. The introductory comment has to describe the two outputs instead of the parse. Series already build their object directly, so I leave them alone, and all public signatures stay the same.

As for tests, the existing unit tests already pin most of what matters: they compare the written lists with the indented output of arrays built from serializeStudy and serializeDicomObject, and they check the compact form of single records. These comparisons gain some weight, because the two sides will no longer share JsonText. A useful addition would be a study whose patient name contains a quote, a backslash and a non-ASCII letter and whose description is left unset. Its single object should carry the name unchanged and an empty description, and the list should equal the array built from that object.

@@ -1,8 +1,9 @@
 /*
  * Turns study, series and instance records into the JSON the archive returns. Studies and
- * instances each have a single writer that streams their members through JsonText. That writer is
- * used in two ways: listOf writes a whole array as a byte document, and objectOf writes one record
- * and parses it back into a QJsonObject. Because both forms come from the same writer, they cannot
+ * instances each have a single writer that names their members once and can fill either of two
+ * outputs. listOf gives it a JsonText and gets a whole array as a byte document. objectOf gives it
+ * a JsonObjectBuilder and gets one record as a QJsonObject, with no text in between. Because both
+ * forms come from the same writer, they cannot
  * drift apart. Series are built directly as a QJsonObject and have no list form.
  */
 #include "database/archive/ArchiveSerializers.h"
@@ -14,7 +15,8 @@
 #include "core/JsonText.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,64 @@
     return ok ? value : 0;
 }
 
-// One record as a JSON object, read back from what `write` writes of it, so
-// that the object and the lists say the same.
+// Takes the calls by which the record writers below fill a JsonText, and builds a QJsonObject from
+// them instead of text. It has just the calls that those writers make, under JsonText's names. A
+// writer that needs another one does not compile until it is added here.
+class JsonObjectBuilder
+{
+public:
+    // An object begun inside another one, as a study's patient is, becomes the member named by the
+    // last key().
+    void beginObject()
+    {
+        m_open.push_back(Level{m_key, QJsonObject()});
+        m_key.clear();
+    }
+    void endObject()
+    {
+        // A QJsonObject holds its members by value, so an inner object is put into the outer one
+        // only here, when it is complete.
+        const Level closed = m_open.back();
+        m_open.pop_back();
+        if (m_open.empty())
+            m_result = closed.members;
+        else
+            m_open.back().members.insert(closed.key, closed.members);
+    }
+    void key(const QString& name) { m_key = name; }
+    // A null text is stored as an empty string, not as a JSON null.
+    void member(const QString& name, const QString& text)
+    {
+        m_open.back().members.insert(name, QJsonValue(text));
+    }
+    void member(const QString& name, qint64 number)
+    {
+        m_open.back().members.insert(name, QJsonValue(number));
+    }
+    // The outermost object, once it is ended.
+    QJsonObject result() const { return m_result; }
+
+private:
+    // An object that is begun and not yet ended.
+    struct Level
+    {
+        QString key; // its name in the object around it, empty for the outermost
+        QJsonObject members;
+    };
+
+    std::vector<Level> m_open;
+    QString m_key;
+    QJsonObject m_result;
+};
+
+// One record as a JSON object, built from the same `write` that writes it
+// into the lists, so that the object and the lists say the same.
 template <class Record>
-QJsonObject objectOf(void (*write)(JsonText&, const Record*), const Record* record)
-{
-    JsonText json;
+QJsonObject objectOf(void (*write)(JsonObjectBuilder&, const Record*), const Record* record)
+{
+    JsonObjectBuilder json;
     write(json, record);
-    // The text is parsed back into an object. If it did not parse as an object, the result would
-    // be an empty QJsonObject.
-    return QJsonDocument::fromJson(json.take()).object();
+    return json.result();
 }
 
 // Records as a JSON array document, written without building their objects.
@@ -60,7 +110,10 @@
 
 namespace {
 // The one list of a study's members, in QJsonObject's (sorted) key order.
-void writeStudy(JsonText& json, const Study* study)
+// Writer is JsonText for the lists and JsonObjectBuilder for a single object. Only the text needs
+// the order, because a QJsonObject sorts its keys itself.
+template <class Writer>
+void writeStudy(Writer& json, const Study* study)
 {
     // Members are written sorted by key text rather than by constant name: accessionNumber, date,
     // description, modality, objectsCount, patient, seriesCount, time, uid. This keeps the
@@ -87,9 +140,9 @@
 }
 } // namespace
 
-QJsonObject serializeStudy(const Study* study) { return objectOf(writeStudy, study); }
-
-QByteArray studyList(const QVector<Study*>& studies) { return listOf(writeStudy, studies); }
+QJsonObject serializeStudy(const Study* study) { return objectOf(writeStudy<JsonObjectBuilder>, study); }
+
+QByteArray studyList(const QVector<Study*>& studies) { return listOf(writeStudy<JsonText>, studies); }
 
 } // namespace StudySerializer
 
@@ -126,7 +179,9 @@
 
 namespace {
 // An instance's members, in QJsonObject's (sorted) key order.
-void writeDicomObject(JsonText& json, const DicomObject* object)
+// Writer is JsonText or JsonObjectBuilder, as for a study.
+template <class Writer>
+void writeDicomObject(Writer& json, const DicomObject* object)
 {
     json.beginObject();
     json.member(QStringLiteral("date"), object->getContentDate());
@@ -139,8 +194,14 @@
 }
 } // namespace
 
-QJsonObject serializeDicomObject(const DicomObject* object) { return objectOf(writeDicomObject, object); }
-
-QByteArray objectList(const QVector<DicomObject*>& objects) { return listOf(writeDicomObject, objects); }
+QJsonObject serializeDicomObject(const DicomObject* object)
+{
+    return objectOf(writeDicomObject<JsonObjectBuilder>, object);
+}
+
+QByteArray objectList(const QVector<DicomObject*>& objects)
+{
+    return listOf(writeDicomObject<JsonText>, objects);
+}
 
 } // namespace DicomObjectSerializer
